Several Reflection tests check unrelated behaviours one after another in a single body. These are the tests for child names and moves, commands and reports, removal, lookups and identifiers, references to class objects, and completion. A failing test name therefore doesn't say which behaviour broke, later checks run on state left by earlier steps, and an exception midway hides the rest. Please give these behaviours tests of their own, named for what they check and starting from their own setup. Every present expectation must be kept, and the program itself must not change.

The tests concerned are written as scripts: set something up, check one behaviour, go on with the same objects, check another. CommandsRunWhenNamed pokes a gadget, reads the count, then looks at a one-argument command, then at a wrong argument count, and ends with Report, which isn't a command at all. LookupsClimbTheOwnerChain begins with owner lookup and ends with the code of the root's expression. The test names describe only the first part of what the bodies do.

The first cost is diagnosis. If a second report of stat stopped replacing the first, the failure would appear under CommandsRunWhenNamed, although commands work. If the assignment of v were no longer saved properly, the report would name a lookup test. One has to open the body and find the line before knowing what is broken, and a summary of failed names is close to useless.

The second cost is lost checks. A failed EXPECT lets the body go on, but an exception doesn't. In the lookup test, inner->AsIdentifier()->ToCode() dereferences a util::SharedPtr, and that pointer throws when it is null. So if AsIdentifier wrongly gave null for Inner, the body would end there, and the later check that the root's expression starts with "Outer.Inner.v = 1" would not run. Two independent facts would then be tied together only by their order on the page.

The third cost is shared state. The completion test keeps one std::string named text, which Expand takes by reference and may rewrite. It is assigned five times: "x = giz", "Gizmo.sp", "Gizmo.spe", "Gizmo.q" and "Nothing.sp". The checks are correct today because each step assigns text anew, but a reader has to keep track of which value is current, and a forgotten assignment would silently test the leftover from the step before.

I want one behaviour per TEST_F, each with a name that states the expected outcome. A table of inputs and results is the obvious alternative for completion, but the steps don't check the same things. The first compares the whole candidate vector and the text, the second the number of candidates, the third only the text, and the last only that the candidates are empty. A table would need optional columns, and I'd rather keep plain statements. SCOPED_TRACE would label the steps, but it would leave the shared state and the lost checks as they are.

Splitting means repeating some setup, so I keep that part short. Most of the new tests need one gadget under the root, which AddGadget already provides. The lookup group needs Inner inside Outer, and today that takes three lines, so I add AddGadgetTo to the fixture. It makes a gadget, adds it to the given owner and returns it. AddGadgetTo(AddGadget("Outer"), "Inner") is then a one-line setup wherever the test only needs the tree, and where outer itself is checked it gets its own variable.

That one-line form drops the C++ pointer to Outer as soon as the statement ends. This is safe because the tree holds its children by strong reference: the root keeps Outer and Outer keeps Inner. The same applies where I call AddGadget without storing the result. Where a test asks the gadget for its owner or reports through it, I still store the pointer.

The completion tests all need Gizmo with speed, spin and Spot. I put that into a small fixture, ReflectionCompletion, derived from Reflection, whose SetUp calls Reflection::SetUp first. The order matters: ScriptFixture::SetUp records the root's variable names, and TearDown removes those that weren't recorded. If Gizmo were added before that call, it would count as part of the root and leak into later tests. I keep the Reflection prefix so that the suite name still shows where it belongs.

With this in place, each completion test has its own text. For "x = giz" the test still expects the single candidate "Gizmo" and the text "x = Gizmo.", with the dot. For "Gizmo.sp" it still expects three candidates and an unchanged text. The inputs and the results are the same before and after; what changes is that the second test no longer starts with a string that the first one has rewritten.

Some expectations need their preconditions brought along. The moved-child test checks that the root no longer has Gad_2, which means little unless Gad_2 was there before. In the present body the earlier lines show that, so the new test asserts HasVariable("Gad_2") before the move. It needs only two gadgets, because the third child exists just to show the _3 suffix. After a->AddReflectedChild(b), the test still expects "Gad_2" from Gad.Gad_2 and a as the owner of b.

Removal needs a similar step. The last line of that test removes Gad a second time, and only a trailing comment says that nothing should happen. In its own test I remove Gad once, assert that the root no longer has it, and wrap the second call in EXPECT_NO_THROW. The input is the same, a name that was present and is now gone, but the expectation is now a check that can be read in the code. The two owner checks stay with the first removal.

The class object test splits into four. Reassigning alias keeps its owner check. The reference from Gad to itself keeps the owner check and the value "1" of Gad.me.me.x. The missing name needs only a bare Gad, and it keeps both the empty result and the message "Cannot find identifier nothere in Gad". The saving test has to run "Gad.me = Gad; Gad.x = 1" itself, since without me there would be no reference to leave out, and it still expects exactly "Gad.x = 1".

The root expression test needs the same care. It compares the first 17 characters of the root's code with "Outer.Inner.v = 1", and in the present body rootValue = 4 has already been set when that happens. Variables are kept in the byte order of their names, so Outer comes before rootValue. I set rootValue in the new test as well, so that the expression still has a root variable following the nested one, as it does today.

For commands, the split follows how they are called. Gad.poke and Gad.poke() still give 2, both from m_pokes and from Gad.count. The argument test keeps "intrinsic function" and "[2, 4]". The wrong count gets its own body, and that also tightens Reported, which searches everything logged during a test: the text "args.size() == 1" can now only come from Gad.twice(1, 2) or its setup. The two reports of stat, 2.5 and then 3.5, still read as "3.5".

Since only tests change, the thing to verify is that nothing has been lost. I compare each expectation in the old bodies with the new ones, and confirm that every new test also passes when run alone, because any hidden dependence on an earlier step would show up there. The name ClassObjectsStayWhereTheyAreAndNeverFormCycles and the completion test's old name go away, so a test filter that spells them out, if there is one, probably needs updating.

@@ -42,6 +42,14 @@
         // The root shares ownership; the returned pointer lets the test reach the object from the
         // C++ side.
         Root()->AddReflectedChild(gadget);
+        return gadget;
+    }
+
+    // Puts a new gadget inside another one instead of directly under the root.
+    util::SharedPtr<Gadget> AddGadgetTo(const util::SharedPtr<Gadget>& owner, const std::string& name)
+    {
+        util::SharedPtr<Gadget> gadget = QLEX_NEW new Gadget(name);
+        owner->AddReflectedChild(gadget);
         return gadget;
     }
 };
@@ -58,6 +66,13 @@
     EXPECT_EQ("Gad_3", c->GetReflectedName());
     EXPECT_EQ("Gad_2", Run("Gad_2"));
     EXPECT_EQ(Root().get(), b->GetOwner());
+}
+
+TEST_F(Reflection, MovingAChildTakesItOutOfItsFormerOwner)
+{
+    util::SharedPtr<Gadget> a = AddGadget("Gad");
+    util::SharedPtr<Gadget> b = AddGadget("Gad");
+    ASSERT_TRUE(Root()->HasVariable("Gad_2"));
 
     // Moving a child to another parent takes it out of the first.
     a->AddReflectedChild(b);
@@ -75,12 +90,27 @@
     Run("Gad.poke()");
     EXPECT_EQ(2, g->m_pokes);
     EXPECT_EQ("2", Run("Gad.count"));
+}
+
+TEST_F(Reflection, CommandsWithAParameterRunOnlyWithAnArgument)
+{
+    AddGadget("Gad");
     // A command that takes an argument, named without one, gives the function itself.
     EXPECT_EQ("intrinsic function", Run("Gad.twice"));
     EXPECT_EQ("[2, 4]", Run("Gad.twice [1, 2]"));
+}
+
+TEST_F(Reflection, AWrongArgumentCountIsReported)
+{
+    AddGadget("Gad");
     EXPECT_EQ("", Run("Gad.twice(1, 2)"));
     // The wrong number of arguments is reported as the text of the failed condition.
     EXPECT_TRUE(Reported("args.size() == 1"));
+}
+
+TEST_F(Reflection, ALaterReportReplacesTheEarlierOne)
+{
+    util::SharedPtr<Gadget> g = AddGadget("Gad");
     // A later report of the same name replaces the earlier value, so stat reads 3.5.
     g->Report("stat", 2.5f);
     g->Report("stat", 3.5f);
@@ -96,45 +126,83 @@
     Root()->RemoveVariable("Gad");
     EXPECT_EQ(nullptr, var->GetOwner());
     EXPECT_EQ(nullptr, g->GetOwner());
-    Root()->RemoveVariable("Gad"); // absent: nothing happens
+}
+
+TEST_F(Reflection, RemovingAnAbsentVariableDoesNothing)
+{
+    util::SharedPtr<Gadget> g = AddGadget("Gad");
+    Root()->RemoveVariable("Gad");
+    ASSERT_FALSE(Root()->HasVariable("Gad"));
+    // The name is already gone, so the second removal has nothing to do.
+    EXPECT_NO_THROW(Root()->RemoveVariable("Gad"));
 }
 
 TEST_F(Reflection, LookupsClimbTheOwnerChain)
 {
-    util::SharedPtr<Gadget> outer = AddGadget("Outer");
-    util::SharedPtr<Gadget> inner = QLEX_NEW new Gadget("Inner");
-    outer->AddReflectedChild(inner);
+    AddGadgetTo(AddGadget("Outer"), "Inner");
     Run("rootValue = 4");
     // rootValue is found by climbing from Inner through Outer to the root; math is found the same
     // way.
     EXPECT_EQ("4", Run("Outer.Inner.rootValue"));
     EXPECT_EQ("3.14159274", Run("Outer.Inner.math.pi"));
+}
+
+TEST_F(Reflection, UnknownNamesAreFoundInNoOwner)
+{
+    util::SharedPtr<Gadget> inner = AddGadgetTo(AddGadget("Outer"), "Inner");
     // An unknown name makes LookupVariable throw, while LookupObject returns null.
     EXPECT_THROW(inner->LookupVariable("nowhere"), script::ScriptException);
     EXPECT_FALSE(inner->LookupObject("nowhere"));
-
+}
+
+TEST_F(Reflection, IdentifiersArePathsFromTheRoot)
+{
+    util::SharedPtr<Gadget> outer = AddGadget("Outer");
+    util::SharedPtr<Gadget> inner = AddGadgetTo(outer, "Inner");
     // Names print as the path from the root; the root adds nothing.
     EXPECT_EQ("Outer.Inner", inner->AsIdentifier()->ToCode());
     EXPECT_EQ("Outer", outer->AsIdentifier()->ToCode());
     EXPECT_FALSE(Root()->AsIdentifier());
+}
+
+TEST_F(Reflection, TheRootExpressionAssignsNestedVariables)
+{
+    AddGadgetTo(AddGadget("Outer"), "Inner");
+    Run("rootValue = 4");
     Run("Outer.Inner.v = 1");
     // The root's expression recreates its variables; the first 17 characters are exactly the
     // assignment of v.
     EXPECT_EQ("Outer.Inner.v = 1", Root()->ToExpression()->ToCode().substr(0, 17));
 }
 
-TEST_F(Reflection, ClassObjectsStayWhereTheyAreAndNeverFormCycles)
+TEST_F(Reflection, ReassigningAnAliasLeavesTheObjectInPlace)
 {
     util::SharedPtr<Gadget> g = AddGadget("Gad");
     // alias first refers to Gad and is then reassigned; Gad stays owned by the root throughout.
     Run("alias = Gad; alias = 5");
     EXPECT_EQ(Root().get(), g->GetOwner());
+}
+
+TEST_F(Reflection, AnObjectThatRefersToItselfFormsNoCycle)
+{
+    util::SharedPtr<Gadget> g = AddGadget("Gad");
     // Gad.me refers back to Gad without moving it, so no cycle forms and me.me.x still reaches x.
     Run("Gad.me = Gad; Gad.x = 1");
     EXPECT_EQ(Root().get(), g->GetOwner());
     EXPECT_EQ("1", Run("Gad.me.me.x"));
+}
+
+TEST_F(Reflection, AMissingNameIsReportedWithItsOwner)
+{
+    AddGadget("Gad");
     EXPECT_EQ("", Run("Gad.nothere"));
     EXPECT_TRUE(Reported("Cannot find identifier nothere in Gad"));
+}
+
+TEST_F(Reflection, ReferencesToClassObjectsAreNotSaved)
+{
+    AddGadget("Gad");
+    Run("Gad.me = Gad; Gad.x = 1");
     // A reference to a class object isn't saved; the object's own variables are, once.
     EXPECT_EQ("Gad.x = 1", Root()->GetVariable("Gad")->ToExpression()->ToCode());
 }
@@ -167,35 +235,57 @@
     EXPECT_EQ("?", inner->GetInfix({"+", "?"})->GetName());
 }
 
-TEST_F(Reflection, CompletionFollowsDottedNames)
-{
-    util::SharedPtr<Gadget> g = AddGadget("Gizmo");
-    g->AddVariable2("speed", script::ValueToObject(1));
-    g->AddVariable2("spin", script::ValueToObject(1));
-    g->AddVariable2("Spot", script::ValueToObject(1));
-
+// Starts each test with Gizmo under the root, whose three values begin with sp in either case.
+class ReflectionCompletion : public Reflection
+{
+protected:
+    void SetUp() override
+    {
+        // First, so that Gizmo isn't recorded among the root's own variables.
+        Reflection::SetUp();
+        util::SharedPtr<Gadget> g = AddGadget("Gizmo");
+        g->AddVariable2("speed", script::ValueToObject(1));
+        g->AddVariable2("spin", script::ValueToObject(1));
+        g->AddVariable2("Spot", script::ValueToObject(1));
+    }
+};
+
+TEST_F(ReflectionCompletion, AnObjectIsCompletedWithADot)
+{
     std::string text = "x = giz";
     // The match ignores case; a single candidate completes the text in place, here with a dot
     // after the object's name.
     EXPECT_EQ((std::vector<std::string>{"Gizmo"}), m_parser->Expand(text));
     EXPECT_EQ("x = Gizmo.", text);
-
-    text = "Gizmo.sp";
+}
+
+TEST_F(ReflectionCompletion, SeveralCandidatesLeaveTheText)
+{
+    std::string text = "Gizmo.sp";
     // speed, spin and Spot all match sp regardless of case, so three candidates come back and the
     // text is left as it was.
     EXPECT_EQ(3u, m_parser->Expand(text).size());
     EXPECT_EQ("Gizmo.sp", text);
-
-    text = "Gizmo.spe";
+}
+
+TEST_F(ReflectionCompletion, APlainValueIsCompletedWithoutADot)
+{
+    std::string text = "Gizmo.spe";
     m_parser->Expand(text);
     // Only speed matches spe, so it is completed, with no dot after a plain value.
     EXPECT_EQ("Gizmo.speed", text);
-
-    text = "Gizmo.q";
+}
+
+TEST_F(ReflectionCompletion, NoCandidateLeavesTheText)
+{
+    std::string text = "Gizmo.q";
     EXPECT_TRUE(m_parser->Expand(text).empty());
     EXPECT_EQ("Gizmo.q", text);
-
-    text = "Nothing.sp";
+}
+
+TEST_F(ReflectionCompletion, AnUnknownObjectGivesNoCandidates)
+{
+    std::string text = "Nothing.sp";
     // An unknown object gives no candidates.
     EXPECT_TRUE(m_parser->Expand(text).empty());
 }
